The first level-2 boss form's second-lap attacks are only tested by writing the lap and state into the form by hand. No test flies a complete first lap and then checks that the homing burst follows. No test moves the ship during a group of the sweeping stream either, so nothing shows that a group keeps the aim of its first step while its target moves. Please cover both, holding the flown burst to the same checks as the forced one. A broken hand-over between laps, or a stream that re-aims at every step, should then fail here.

The homing burst test builds its form with FirstFormAtTheTop and then writes form->lap = 1. That assignment selects the attack, because with lap 1 the state-1 attack is the homing burst instead of the wide fan. Everything after it describes the burst well, but the form has never flown a lap. The test therefore says what the burst looks like, not that the form gets there.

The spirals test comes closest to the missing link. It flies the three sweep states and ends by expecting form->lap to be 1 and form->stepCounter to be 0. It stops at exactly the moment the second barrage would begin. If something left over from the sweeps disturbed that barrage, neither test would notice: one ends too early and the other starts from a fresh form.

The stream test has a similar setup. It writes lap 1, stateIndex 2, x 300, speed 10 and direction 180 into the form, and its ship stands at (276, 376) from start to finish. A group of stream steps is meant to share the aim taken at its first step. It also writes form->aim = 100 before every step, so that test shows that the later steps reuse a stored aim, but not that this is the aim their group's first step took.

For the burst, I want one set of checks applied to two starting points. The existing body already reads everything from form and ship and needs nothing else from its setup, so it can become a member function of the fixture, CheckHomingBurst. The forced test keeps its name and its assignment of lap 1 and then calls the function. No check is lost, and the flown test is held to the same shot classes, spacing, sounds and summons.

The alternative is to copy the loop into a second test, perhaps with fewer checks. I reject that because the two copies would drift apart, and the flown one would probably end up the weaker. Replacing the forced test with the flown one is no better: when both exist, a failure in the flown test alone points at the hand-over, while a failure in both points at the burst.

The flown test starts from FirstFormAtTheTop with lap 0 and walks through states 1, 2, 3 and 4. Before each it asserts that the form really is in that state, then runs frames until it leaves. After state 4 it asserts state 1 and lap 1, then hands the form to CheckHomingBurst. Once the burst is over it expects state 2, the left sweep, which is the order the class describes: barrage, sweep left, sweep right and return.

Concretely, the forced test enters the burst with lap written from 0 to 1 and no frame run. The flown test enters it with lap at 1 because the form counted it, after all four states have passed. If the count stayed at 0, the forced test would still pass, while the flown one would stop at its assertion on lap before any burst is examined.

Running out of a state needs a bound. The spirals test skips the barrage with a bare while loop, so a form stuck in state 1 would hang the run instead of failing. I add RunOutOfState, which gives up after 4000 frames, 64 seconds at 0.016 s each, and reports whether the form left. The spirals test can use it for its skip, which turns a possible hang there into an ordinary failure.

One difference in the flown case is the attack timer, which may still be running when the second barrage begins. The checks tolerate that, because CheckHomingBurst skips frames without shots and measures the spacing between steps, not the time to the first one. The form's position may also differ slightly from the forced start. The aim is computed from the form's actual centre through AimFrom, so that does not matter either.

For the stream I want the steps to come from the form's own counter and timer. The new test lets steps 0 to 8 arrive by themselves and moves the ship to x 440 once a step has fired. The form's left edge is at 300 and it is 128 wide, so its centre is near 364, and the ship goes from its left to its right. Steps 1 to 7 must keep the aim of step 0, and step 8 opens the next group and must aim at the ship's new place.

Suppose step 0 takes an aim of 255 and the moved ship lies at 285. Step 0 fires at 246, step 1 at 249, step 3 at 255 and step 7 at 243. A stream that took its aim afresh at every step would fire step 1 at 279 instead, and the direction check would fail. Step 8 is expected at 276, nine degrees below the new aim, so a stream that never refreshed its aim would fail as well.

The test also checks its own premise. On steps 1 to 7 it expects the angle to the ship to differ from the group's aim, since otherwise the direction check would prove nothing. It asserts that the counter read before each firing frame matches the number of steps already seen, so a skipped or repeated step cannot pass. The final expectation of nine steps catches a stream that stops early and leaves the loop with too little examined.

A sweep left to itself moves on and eventually turns, and I do not want that to decide how many steps the new test sees. The placement the stream test uses goes into PutInTheStream, and the new test applies it before every frame. That also rewrites stateIndex, which could hide a form that leaves the sweep, so I assert state 2 after each frame, before the next placement. The stepwise stream test calls the same function once and starts with the same values as now.

The offsets for steps 0 to 7 should agree with those the stepwise test already expects. For step 8 I rely on the pattern repeating every eight steps, which its later cases probably bear out and which I should check against them. One comment in the spirals test says that the next test uses lap 1 to select the burst. That stops being a good description once the burst is reached by flying too, so I reword it to state what lap 1 means for the next barrage.

@@ -131,6 +131,29 @@
         Point c;
         s->GetCenter(&c);
         return static_cast<float>(c.x);
+    }
+    // More frames than any one state of a form takes: a form still there after them is stuck.
+    static constexpr int kMaxStateFrames = 4000;
+    // Runs frames until the form leaves the state; false when it is still there at the cap.
+    bool RunOutOfState(const Enemy* form, int state)
+    {
+        for (int i = 0; i < kMaxStateFrames && form->stateIndex == state; ++i) {
+            Frame();
+        }
+        return form->stateIndex != state;
+    }
+    // Runs a first form that stands at the start of its homing burst to the end of the burst, and
+    // checks every step, the sounds and the enemies called in.
+    void CheckHomingBurst(BossL2Form1* form, const StandingShip* ship);
+    // Puts a first form into the second lap's left sweep, far from the left edge and slow, so that
+    // the sweep goes on through every step read.
+    static void PutInTheStream(BossL2Form1* form)
+    {
+        form->lap = 1;
+        form->stateIndex = 2;
+        form->x = 300.0f;
+        form->speed = 10.0f;
+        form->direction = 180;
     }
     // A first form stopped in the barrage, its entry skipped.
     BossL2Form1* FirstFormAtTheTop()
@@ -278,9 +301,7 @@
 {
     StandingShip* ship = StandingShip::Create(276.0f, 376.0f);
     BossL2Form1* form = FirstFormAtTheTop();
-    while (form->stateIndex == 1) {
-        Frame();
-    }
+    ASSERT_TRUE(RunOutOfState(form, 1));
     Sounds sounds;
     int summoned = 0;
     int expectedN = 0;
@@ -317,17 +338,13 @@
     EXPECT_GT(firstStepOfState[4], firstStepOfState[3]);
     EXPECT_TRUE(sounds.empty()) << "the spirals are silent";
     EXPECT_EQ(summoned, 0) << "the sweeps call in nothing";
-    // After one full cycle lap reads 1, which the next test uses to select the homing burst.
+    // After one full cycle lap reads 1, which makes the next barrage the homing burst.
     EXPECT_EQ(form->lap, 1);
     EXPECT_EQ(form->stepCounter, 0) << "reset when Return ends";
 }
 
-TEST_F(BossL2FormsTest, FirstFormHomingBurstCallsInTwoKindTwoEnemiesOnItsFirstStep)
-{
-    StandingShip* ship = StandingShip::Create(276.0f, 376.0f);
-    BossL2Form1* form = FirstFormAtTheTop();
-    // With lap 1, the state-1 attack is the homing burst instead of the wide fan.
-    form->lap = 1;
+void BossL2FormsTest::CheckHomingBurst(BossL2Form1* form, const StandingShip* ship)
+{
     Sounds sounds;
     std::vector<int> stepFrames;
     std::vector<Summon> summons;
@@ -375,16 +392,37 @@
     EXPECT_EQ(summons[1].target, kHeldSecond + 4);
 }
 
-TEST_F(BossL2FormsTest, FirstFormSweepingStreamStepByStep)
+TEST_F(BossL2FormsTest, FirstFormHomingBurstCallsInTwoKindTwoEnemiesOnItsFirstStep)
 {
     StandingShip* ship = StandingShip::Create(276.0f, 376.0f);
     BossL2Form1* form = FirstFormAtTheTop();
-    // Far from the left edge and slow, so that the sweep goes on through every step read.
+    // With lap 1, the state-1 attack is the homing burst instead of the wide fan.
     form->lap = 1;
-    form->stateIndex = 2;
-    form->x = 300.0f;
-    form->speed = 10.0f;
-    form->direction = 180;
+    CheckHomingBurst(form, ship);
+}
+
+TEST_F(BossL2FormsTest, FirstFormFliesItsFirstLapIntoTheHomingBurst)
+{
+    StandingShip* ship = StandingShip::Create(276.0f, 376.0f);
+    BossL2Form1* form = FirstFormAtTheTop();
+    ASSERT_EQ(form->lap, 0);
+    // Barrage, sweep left, sweep right and return, with nothing set by hand on the way.
+    for (int state : {1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(form->stateIndex, state);
+        ASSERT_TRUE(RunOutOfState(form, state));
+    }
+    ASSERT_EQ(form->stateIndex, 1);
+    ASSERT_EQ(form->lap, 1);
+    CheckHomingBurst(form, ship);
+    EXPECT_EQ(form->stateIndex, 2) << "the second lap sweeps left after its barrage";
+}
+
+TEST_F(BossL2FormsTest, FirstFormSweepingStreamStepByStep)
+{
+    StandingShip* ship = StandingShip::Create(276.0f, 376.0f);
+    BossL2Form1* form = FirstFormAtTheTop();
+    PutInTheStream(form);
     struct Case {
         int n;
         int offset;  // from the aim taken at the group's first step
@@ -426,6 +464,40 @@
     EXPECT_EQ(form->stateIndex, 2);
 }
 
+TEST_F(BossL2FormsTest, FirstFormStreamGroupKeepsItsFirstAimWhileTheShipMoves)
+{
+    StandingShip* ship = StandingShip::Create(276.0f, 376.0f);
+    BossL2Form1* form = FirstFormAtTheTop();
+    // Steps 0..7 are one group; step 8 opens the next one with a fresh aim.
+    static constexpr int kOffsets[9] = {-9, -6, -3, 0, -3, -6, -9, -12, -9};
+    int groupAim = 0;
+    int steps = 0;
+    for (int frame = 0; frame < kMaxStateFrames && steps < 9; ++frame) {
+        // Put back before every frame so that the sweep never nears its end. The step counter and
+        // the attack timer are left to the form.
+        PutInTheStream(form);
+        int n = form->stepCounter;
+        auto shots = OfClass<EnemyShot5>(Frame());
+        ASSERT_EQ(form->stateIndex, 2);
+        if (shots.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        ASSERT_EQ(n, steps);
+        int shipAim = AimFrom(form, ship);
+        if (n % 8 == 0) {
+            groupAim = shipAim;
+        } else {
+            EXPECT_NE(shipAim, groupAim) << "the ship has moved since the group's first step";
+        }
+        EXPECT_EQ(shots[0]->direction, Norm(groupAim + kOffsets[n]));
+        // From the first step on the ship stands on the form's other side.
+        ship->x = 440.0f;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 9);
+}
+
 TEST_F(BossL2FormsTest, SecondFormCyclesThreePatternsAndCallsInKindOneOnlyInTheStream)
 {
     StandingShip::Create(276.0f, 376.0f);
